When text_buckets places rows, it looks up the text code of every row again, even when the rows already stand in order or a whole block has just one text. On a view, each lookup also goes through the record numbers. Blocks like these should be placed without that second lookup per row. The rows, the run starts and the in-order answer must stay the same.

The work is done in two passes over the same blocks. The first counts the codes of a block into its slice of `places` and, while `in_order` is still true, checks the order. The second calls `code_of` for each row again, takes the start from `place`, writes the row number there and increments that start. For a column with a row map, `code_of` goes through `RowColumn::at`, so each call reads the record number first and then the code, which may lie anywhere in the column. The sort by a single field uses this function when the field has few distinct texts, so sorting rows that are already sorted is an ordinary input here.

In two cases the second lookup tells us nothing new. If all rows stand in order, every row belongs at its own number. If a block has only one text, its rows fill one stretch of places from the start of that code. Both cases share a property: the places of the block's rows are consecutive, beginning with the place of its first row. One branch can therefore serve both, with a single `code_of(begin)` and then a plain ascending fill. The first case is already known from `in_order`. The second follows from the counts, because the count of the first row's code equals `end - begin` exactly when no other code occurs in the block. That has to be noted in the first pass, since the counters hold start places by the time the second pass runs.

For small numbers, suppose `part_rows` were 4 and ten rows had the codes 1,1,1,1,0,0,0,0,1,1, with code 0 sorted first. The first block starts at place 4, the second at 0 and the third at 8. The present loop looks up ten codes and gives the rows 4,5,6,7,0,1,2,3,8,9. With the branch, the second pass looks up three codes, one per block, and writes the same ten numbers. For the codes 0,0,1,1 in one block, the flag for one text is false but `in_order` is true. The block starts at place 0 and gets 0,1,2,3 after one lookup instead of four.

I could return early for sorted input alone, but that would miss long stretches of one text in an unsorted table and would need a second `for_blocks` call. Branching inside the existing body keeps the 0.6 share and the block boundaries as they are. The flags are `unsigned char` and not `bool`, because `std::vector<bool>` packs its elements and blocks running in parallel would then write to the same byte. For zero rows `for_blocks` probably runs no block at all, but I guard both uses with `begin < end`, so that an empty block would neither read a first row nor touch an empty vector.

Tests should compare the result with a stable sort for sorted rows, for blocks of one text in unsorted order, and for a mix of such blocks with ordinary ones. They should cover a short last block, `reverse`, a column with a row map and zero rows. A block that has a single differing row at its end is worth a case too, because it must still take the ordinary loop when the rows as a whole are out of order.

@@ -60,11 +60,18 @@
                 return false;
         return true;
     };
+    // By block, whether all of its rows have the same text. Bytes rather than bools, which a vector
+    // packs: blocks set theirs in parallel.
+    std::vector<unsigned char> one_text(parts, 0);
     Status done =
         work.for_blocks(row_count, part_rows, 0.3, [&](std::int64_t begin, std::int64_t end, unsigned) {
-            std::uint32_t *const counts = places.data() + static_cast<std::size_t>(begin / part_rows) * texts;
+            const auto part = static_cast<std::size_t>(begin / part_rows);
+            std::uint32_t *const counts = places.data() + part * texts;
             for (std::int64_t row = begin; row < end; ++row)
                 ++counts[code_of(row)];
+            // Noted now, because the counts are replaced by start places before the second pass.
+            if (begin < end)
+                one_text[part] = counts[code_of(begin)] == end - begin;
             // Relaxed order is enough because the flag only ever goes from true to false; once any
             // block has seen disorder, the others skip the check.
             if (in_order.load(std::memory_order_relaxed) && !in_order_from(begin, end))
@@ -91,8 +98,17 @@
     // Each block writes its rows in row order into its own ranges, so rows with equal texts keep
     // their order.
     done = work.for_blocks(row_count, part_rows, 0.6, [&](std::int64_t begin, std::int64_t end, unsigned) {
-        std::uint32_t *const place = places.data() + static_cast<std::size_t>(begin / part_rows) * texts;
+        const auto part = static_cast<std::size_t>(begin / part_rows);
+        std::uint32_t *const place = places.data() + part * texts;
         RowNumber *const rows = made.rows.data();
+        // Where all rows stand in order, or those of the block have one text, the places of the
+        // block's rows follow one another from that of its first row: no other code is looked up.
+        if (begin < end && (made.in_order || one_text[part])) {
+            RowNumber *to = rows + place[code_of(begin)];
+            for (std::int64_t row = begin; row < end; ++row)
+                *to++ = static_cast<RowNumber>(row);
+            return Status();
+        }
         for (std::int64_t row = begin; row < end; ++row)
             rows[place[code_of(row)]++] = static_cast<RowNumber>(row);
         return Status();
